When the menu report has printed a command's archiver start, it removes the temporary list file and e-mail folder made for that start. If one cannot be removed, the report says nothing and the object stays in the temporary folder unnoticed. The report should name each such object still there and give the reason, so whoever runs the tool can clean up or investigate. Reports whose cleanup succeeds must read as before.

After printing the file, parameters and working folder of a command, the present code calls delete_file on record.list_file and os::remove_directory on record.mail_folder, each only when the path is not empty. Both functions return a bool, and both results are dropped. A failed removal therefore looks exactly like a successful one. The header promises that temporary list files and e-mail folders are removed again, so the report should say so when that promise is not kept.

I want the message in the report text itself, next to the command that made the object. menu_report already returns one string that kubinfo_main.cpp takes as the output, so a line there needs no second channel and no signature change. Returning early or marking the command as failing would be wrong: the start was built correctly, and only the cleanup went badly. The loop should go on to the remaining items as it does now.

A bare "could not be removed" would leave the reader guessing, and the system layer already keeps the cause in os::last_file_error(). Its header says the reason must be read at once, so I read it as the first statement of a small helper that receives the bool from the removal call. I pass the kind of object as a const char*, so that no string is built between the failed call and that read. Access denied, a lock and an unsupported operation get their own words. Everything else becomes "other error", which probably includes a folder that is not empty. When the error is not_found or path_not_found, the object is already gone, so nothing is left behind and no line is due.

Take a list file C:\Temp\a.lst whose deletion is refused with access_denied. Today the command's block ends with its working folder line, and the file stays on disk without a word. With the change, that line is followed by "  left behind: list file C:\Temp\a.lst (access denied)". If the same deletion succeeds, the helper returns an empty string and the block is identical to today's. An e-mail folder C:\Temp\m that fails with FileError::other gives "  left behind: e-mail folder C:\Temp\m (other error)". If both objects of one command remain, both lines appear, with the list file first, because the removals keep their order.

A test should pin down that a normal run contains no "left behind" text, including a selection long enough to need a list file and a selection that offers an e-mail command. The failing case is harder to provoke through menu_report, because the object is made and removed within one call. A temporary folder that allows creation but refuses deletion would do it where the platform permits that. Whether the native system layer maps that refusal to access_denied still has to be checked before a test expects that exact wording.

@@ -23,6 +23,33 @@
 constexpr std::uint32_t kReportFirstId = 1;
 
 std::string flag_text(bool value) { return value ? "yes" : "no"; }
+
+// Why a temporary object could not be removed, in the report's words.
+const char* removal_error_text(os::FileError error) {
+    switch (error) {
+        case os::FileError::access_denied:
+            return "access denied";
+        case os::FileError::lock_violation:
+            return "locked";
+        case os::FileError::unsupported:
+            return "not supported";
+        default:
+            return "other error";
+    }
+}
+
+// The report line for a temporary object that is still there after the attempt to remove it;
+// empty when it is gone. Call it directly with the result of the removal.
+std::string leftover_line(const char* what, const std::u16string& path, bool removed) {
+    // Read first: any further system call may replace the reason.
+    const os::FileError error = os::last_file_error();
+    if (removed || error == os::FileError::not_found ||
+        error == os::FileError::path_not_found) {
+        return {};
+    }
+    return "  left behind: " + std::string(what) + " " + to_utf8(path) + " (" +
+           removal_error_text(error) + ")\n";
+}
 
 }  // namespace
 
@@ -77,9 +104,14 @@
         out += "  file: " + to_utf8(record.file) + "\n";
         out += "  parameters: " + to_utf8(record.parameters) + "\n";
         out += "  working folder: " + to_utf8(record.working_folder) + "\n";
-        // Nobody will read them: the archiver is not started.
-        if (!record.list_file.empty()) delete_file(record.list_file);
-        if (!record.mail_folder.empty()) os::remove_directory(record.mail_folder);
+        // Nobody will read them: the archiver is not started. One that cannot be removed is named.
+        if (!record.list_file.empty()) {
+            out += leftover_line("list file", record.list_file, delete_file(record.list_file));
+        }
+        if (!record.mail_folder.empty()) {
+            out += leftover_line("e-mail folder", record.mail_folder,
+                                 os::remove_directory(record.mail_folder));
+        }
     }
     return out;
 }
